When the comparisons against Little CMS and transicc cannot get their reference values, the CMYK effect tests fail badly. The whole test stops at the first such failure, so the remaining intents are never compared. Temporary files stay in the temp folder, opened profiles stay open, and a transicc error is thrown away and reported as a PATH problem.

A failed reference should still fail the test, but the other intents should run, nothing should be left behind, and the message should show what transicc said. The damaged-profile check should clean up its file just as reliably.

The problem lies in what happens when a reference value cannot be produced. The comparison with Little CMS opens two profiles and builds a transform, and the comparison with transicc writes a file, runs the tool and reads a second file. Both guard these steps with ASSERT macros, and the clean-up is written as plain calls further down. A fatal assertion in Google Test is a return from the test body, so every clean-up call below it is skipped.

In the Little CMS comparison, `ASSERT_TRUE(srgb && cmyk)` fails as soon as one of the two handles is null. If the sRGB profile opens and the CMYK one does not, `srgb` is a valid handle and `cmyk` is null. The test returns at that line and `cmsCloseProfile(srgb)` is never reached. The same happens one step later: if `cmsCreateProofingTransform` gives null, `ASSERT_NE(t, nullptr)` returns with both profiles open.

The transicc comparison has the same fault with files. It takes two names from `rtl::CreateTempFile`, and the two `std::remove` calls come after the output has been read. When `std::system` gives anything but 0, the assertion returns first and the files stay in the temp folder. On a machine without the tool, that happens on each run of the test.

The early return also costs coverage. Both bodies run inside a loop over the intents, and a return leaves the enclosing loop as well as the current pass. If the reference for intent 0 cannot be made, the later intents are not compared at all, and the report does not say so. Somebody reading the failure cannot tell whether one intent is affected or all of them, although that is the first thing they need to know.

The third weakness is the message. The command ends in `2>/dev/null`, and the text attached to the assertion says that transicc must be on PATH. That is one possible cause, but the tool also exits with an error when it rejects an option or cannot read a profile. In those cases the present message points to the wrong place and the real explanation has already been discarded.

For the Little CMS handles I use `std::unique_ptr` with a small deleter for each kind. `cmsHPROFILE` and `cmsHTRANSFORM` are both `void*`, so `std::unique_ptr<void, ...>` holds them directly and calls the deleter only for a non-null handle. Two separate deleter types matter here, because the compiler cannot tell one `void*` handle from the other. The transform is declared after the profiles, so it is destroyed first, which keeps the order that the explicit calls have today.

For the files I prefer `TempDir` from the shared test support to a new guard class. It makes a fresh folder and removes it with everything in it, and the names inside can be fixed ones such as `rgbin` and `rgbout`. Moving the `std::remove` calls up before the assertion would be smaller, but the output has to be read after the tool has run, and any later fatal check would bring the leak back.

With clean-up tied to scope, leaving a pass early becomes safe, so the fatal assertions can become non-fatal failures followed by `continue`. This does not weaken anything: `EXPECT_TRUE` and `ADD_FAILURE` still mark the test as failed. What changes is how far the failure reaches. The guard before the use is still necessary, because a null transform must not go to `cmsDoTransform`, and the value list must not be indexed when its length is wrong.

Take the case where the CMYK profile cannot be opened. Today the first pass fails with a message about `srgb && cmyk`, the sRGB handle leaks and the test is over. With the new code that pass reports the CMYK path as the one that failed, `srgb` is closed on leaving the scope, and the next pass begins. If all passes share the cause, each one reports it, which is noisier but shows its extent.

Now take a transicc that exits with status 1 for one intent only. Today the report blames PATH, two files remain and any later intent is skipped. With the new code the tool's standard error goes to a file named `rgberr` in the same folder, and `readText` puts its content into the failure together with the intent. If the tool is missing, the shell's own complaint probably lands in that file too, since the redirection belongs to the same command. I keep the package name in the message, because it is the useful hint in that case.

The count check needs the same care. The loop after it reads `values[3 * i + 2]`, so with two colours it needs exactly 6 values. If transicc exits with 0 but prints only 5 numbers, the present assertion stops the test and shows 5 against 6. The new check shows the same two numbers and adds the intent and the output text, and then skips only that pass. The output file still exists at that point, because its folder lives until the end of the pass.

The damaged-profile check is a milder case. It has no fatal assertion between making the junk file and removing it, but `Proofing` is constructed in between, and its setters build the transform. An exception from there would skip the `std::remove` call. A `TempDir` covers that path too, and it is declared before `damaged`, so the effect is gone before the folder is deleted.

That switch has one side effect to consider. `rtl::CreateTempFile` probably creates the file itself, while `TempDir::file` only composes a path. If the stream then failed to open, the profile would simply be missing, and the effect would report `csFailed` for a different reason from the one that this check is about. I therefore check with `ReadFileBytes` that the junk file has content before the effect gets it.

The comparisons themselves stay as they are on the successful path: the same profiles, pixel format, intents and flags go to `cmsCreateProofingTransform`, and the options given to transicc are unchanged apart from where its errors go. `std::remove` has no use left, so `<cstdio>` gives way to `<cstdlib>`, which declares `std::system`, and I include `<memory>` and `<string>` directly. The failure paths can be tried by hand by hiding transicc from PATH: one failure per intent should appear, with nothing left in the temp folder.

@@ -7,9 +7,11 @@
 #include <lcms2.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "docengine/storage/dtpXmlBitmaps.h"
@@ -44,6 +46,24 @@
     effect.SetDestProfile(dest);
   }
 };
+
+// Little CMS handles that are released with their scope, so a reference that cannot be made leaves
+// nothing open. Both kinds are void* in lcms2.h; the two deleters keep them apart.
+struct TCmsProfileCloser {
+  void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct TCmsTransformDeleter {
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using TCmsProfile = std::unique_ptr<void, TCmsProfileCloser>;
+using TCmsTransform = std::unique_ptr<void, TCmsTransformDeleter>;
+
+// The whole text of a file, for a failure message; empty when there is no such file.
+std::string readText(const std::string& fileName) {
+  std::ostringstream text;
+  text << std::ifstream(fileName).rdbuf();
+  return text.str();
+}
 
 // Saturated and mixed colours with assorted alpha, then random ones.
 std::vector<TColor32> sampleColours() {
@@ -123,24 +143,25 @@
       test::SetPixels(b, int32_t(colours.size()), 1, colours);
       p.effect.Apply(b, kDevice);
 
-      cmsHPROFILE srgb = cmsOpenProfileFromFile(p.srgb.Name().c_str(), "r");
-      cmsHPROFILE cmyk = cmsOpenProfileFromFile(test::kCmykProfile, "r");
-      ASSERT_TRUE(srgb && cmyk);
+      // A reference that cannot be made fails this combination alone; the loop goes on to the next.
+      const TCmsProfile srgb(cmsOpenProfileFromFile(p.srgb.Name().c_str(), "r"));
+      const TCmsProfile cmyk(cmsOpenProfileFromFile(test::kCmykProfile, "r"));
+      EXPECT_TRUE(srgb != nullptr) << p.srgb.Name() << " for " << intent << " " << bpc;
+      EXPECT_TRUE(cmyk != nullptr) << test::kCmykProfile << " for " << intent << " " << bpc;
+      if (!srgb || !cmyk) continue;
       // The same sRGB profile is input and output, and the CMYK one is only simulated in between.
       // The intent under test is the main rendering intent; the proofing intent after it stays
       // perceptual throughout.
-      cmsHTRANSFORM t = cmsCreateProofingTransform(
-          srgb, TYPE_BGRA_8, srgb, TYPE_BGRA_8, cmyk, cmsUInt32Number(std::stoi(intent)), INTENT_PERCEPTUAL,
-          cmsFLAGS_SOFTPROOFING | (bpc ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0));
-      ASSERT_NE(t, nullptr);
+      const TCmsTransform t(cmsCreateProofingTransform(
+          srgb.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8, cmyk.get(), cmsUInt32Number(std::stoi(intent)),
+          INTENT_PERCEPTUAL, cmsFLAGS_SOFTPROOFING | (bpc ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0)));
+      EXPECT_TRUE(t != nullptr) << "no transform for " << intent << " " << bpc;
+      if (!t) continue;
       // Transformed in place on a copy of the source. Little CMS leaves the extra channel of the
       // output alone unless told to copy it, so the source alpha remains in want and whole pixels
       // can be compared.
       std::vector<TColor32> want = colours;
-      cmsDoTransform(t, want.data(), want.data(), cmsUInt32Number(want.size()));
-      cmsDeleteTransform(t);
-      cmsCloseProfile(srgb);
-      cmsCloseProfile(cmyk);
+      cmsDoTransform(t.get(), want.data(), want.data(), cmsUInt32Number(want.size()));
       EXPECT_EQ(test::FirstDifference(test::Pixels(b), want, b.GetWidth()), "") << intent << " " << bpc;
     }
 }
@@ -156,8 +177,11 @@
     test::SetPixels(b, int32_t(colours.size()), 1, colours);
     p.effect.Apply(b, kDevice);
 
-    const std::string in = rtl::CreateTempFile(rtl::GetTempFolder(), "rgbin");
-    const std::string out = rtl::CreateTempFile(rtl::GetTempFolder(), "rgbout");
+    // The folder goes with everything in it at the end of this pass, however the pass ends.
+    const vistrel::test::TempDir dir;
+    const std::string in = dir.file("rgbin");
+    const std::string out = dir.file("rgbout");
+    const std::string err = dir.file("rgberr");
     {
       // The stream closes at the end of this block, which flushes the file before transicc reads
       // it.
@@ -170,8 +194,14 @@
     // back.
     const std::string command = "transicc -n -i'" + p.srgb.Name() + "' -o'" + p.srgb.Name() + "' -p'" +
                                 test::kCmykProfile + "' -t" + intent + " -m0 -b <'" + in + "' >'" + out +
-                                "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "transicc (liblcms2-utils) must be on PATH";
+                                "' 2>'" + err + "'";
+    // Without an answer this intent has nothing to compare with; the next one is still tried.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << "transicc (liblcms2-utils, must be on PATH) gave status " << status
+                    << " for intent " << intent << ": " << readText(err);
+      continue;
+    }
     std::ifstream f(out);
     std::string line;
     std::vector<double> values;
@@ -182,11 +212,11 @@
       double v;
       while (words >> v) values.push_back(v);
     }
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    // Three values per colour, in the order red, green, blue. The count is asserted first because
-    // the loop below indexes up to 3 * i + 2.
-    ASSERT_EQ(values.size(), colours.size() * 3);
+    // Three values per colour, in the order red, green, blue. The count is checked first because
+    // the loop below indexes up to 3 * i + 2; with a wrong count this intent is not compared.
+    EXPECT_EQ(values.size(), colours.size() * 3)
+        << "intent " << intent << ", transicc answered: " << readText(out);
+    if (values.size() != colours.size() * 3) continue;
     for (size_t i = 0; i < colours.size(); ++i) {
       const TColor32 got = b.GetBits()[i];
       EXPECT_NEAR(test::Channel(got, 16), values[3 * i], 3) << i << " intent " << intent;
@@ -219,13 +249,15 @@
   EXPECT_EQ(broken.effect.GetState(), TdtpCMYKState::csReady);
 
   // A profile that is no profile at all, and an intent Little CMS does not know.
-  const std::string junk = rtl::CreateTempFile(rtl::GetTempFolder(), "junk");
+  const vistrel::test::TempDir dir;
+  const std::string junk = dir.file("junk");
   // The temporary stream is destroyed at the end of this statement, so the text is in the file
   // before the effect opens it.
   std::ofstream(junk) << "not an ICC profile";
+  // A file that was never written would fail as a missing one, which is checked above already.
+  EXPECT_FALSE(vistrel::test::ReadFileBytes(junk).empty());
   Proofing damaged("0", false, junk);
   EXPECT_EQ(damaged.effect.GetState(), TdtpCMYKState::csFailed);
-  std::remove(junk.c_str());
   // "77" reads as a number, so it gets past the parsing and is refused at the build: csFailed, not
   // the csBadIntent of text that is no number.
   Proofing unknownIntent("77");
